The growth tests for one definition with many long parameters and one call with many long arguments do a lot of avoidable work before there is anything to parse. Each name passes through temporary strings, the line grows by repeated reallocation, and the finished line is then copied whole behind the entry line. Building these two sources should cost little more than writing their characters once, and the text handed to the parser must stay exactly the same. Both cases should also check the first name they produce, not just the count and the last one.

The two shapes with long names build their sources in the most expensive way this code offers. `long_name` turns the number into digits, makes one string for the first letter and another for the run of x's, and concatenates all three. The caller then wraps that result in further temporaries: `"/v/" + long_name('p', i)` for a parameter, and `"/" + long_name('a', i) + "=" + std::to_string(i)` for an argument. Only after that do the characters reach `line`. The x run is far too long for a string's inline buffer, so every name costs at least one heap allocation and probably more, and its characters are copied several times.

The second cost is in `line` itself. It starts as a short literal and nothing reserves room for it, so it reallocates and copies its contents each time it outgrows its capacity. When the loop ends, `"/being/\n" + line` copies the whole line into a new string, and appending the tail to that string may well force one more reallocation of the full length. The work is linear, not quadratic, but it goes through the same bytes many times. These loops are the hot path of the test's own code, as opposed to the parser's.

The remedy is to write every character straight into the final string. I split the name writer out as `append_long_name`, which appends the letter, the x's and the digits to a string the caller owns. `long_name` stays, because the checks compare against a standalone name, and it becomes a thin wrapper that reserves and calls the appender. That way the spelling of a name is defined in one place, and the source and the expected value cannot drift apart.

The builders then start from the entry line, so no prefix has to be put in front afterwards, and they reserve before the loop. For the definition the size is exact: the opening text, `3 + LONG_NAME_SIZE` characters per parameter, and the body. For the call the decimal values differ in width, so I use the width of `ARGUMENTS` itself as the bound for each. Every `i` is smaller than `ARGUMENTS`, so no value is wider, and the reservation is slightly generous but never short. Reserving alone would have been a smaller change, but it would leave the temporaries for each name in place, so I do both.

The length of a name needs care. The present comment speaks of 200 letters, but the expression yields one first letter plus 200 further characters, which makes 201. I keep the real length and name it `LONG_NAME_SIZE`, because correcting the code to match the comment would alter the sources. For `long_name('p', 7)` the present lines give `p`, 199 x's and `7`. The new lines append `p`, then `201 - 1 - 1`, again 199 x's, then `7`. For 123 both give 197 x's between the letter and the digits.

The complete sources match as well. The definition still reads `/being/`, a newline, `/def/(f)`, the `/v/` names in ascending order, and `#print("x")` with its newline. The call still begins with `def f ` on the second line, its first argument is still `/` plus the name for 0 plus `=0`, and it ends with a newline. The parser therefore gets the same input as before.

The present checks look at the number of entries and at the last one. Since the opening text and the first name are now written into a single buffer, I also want the other end pinned. The definition should have `long_name('p', 0)` as its first parameter, and the call should have `long_name('a', 0)` with the value `0` as its first argument. Both follow from the order in which the loops write the names, provided the parser keeps that order, and a call is meant to keep each parameter at its first place.

I leave the shapes made of repeated short lines alone. Their text per line is tiny compared with names of 201 characters, so there is much less to gain there. No existing check is loosened, and nothing outside this test is affected, since both helpers are used only for building and checking these shapes.

@@ -30,10 +30,23 @@
     return out;
 }
 
-// A name of 200 letters that ends in the number i: comparing two of them reads them whole.
+// The length of a long name. Two of them differ only near their ends, so comparing them
+// reads them whole.
+constexpr size_t LONG_NAME_SIZE = 201;
+
+// Appends a long name in place: the first letter, a run of x and the number i.
+void append_long_name(std::string& out, char first, size_t i) {
+    const std::string digits = std::to_string(i);
+    out += first;
+    out.append(LONG_NAME_SIZE - 1 - digits.size(), 'x');
+    out += digits;
+}
+
 std::string long_name(char first, size_t i) {
-    std::string digits = std::to_string(i);
-    return std::string(1, first) + std::string(200 - digits.size(), 'x') + digits;
+    std::string out;
+    out.reserve(LONG_NAME_SIZE);
+    append_long_name(out, first, i);
+    return out;
 }
 
 struct Shape {
@@ -75,32 +88,46 @@
          }},
         {"one definition with many long parameters",
          [] {
-             std::string line = "/def/(f)";
+             const std::string body = "#print(\"x\")\n";
+             std::string out = "/being/\n/def/(f)";
+             out.reserve(out.size() + PARAMETERS * (3 + LONG_NAME_SIZE) + body.size());
              for (size_t i = 0; i < PARAMETERS; ++i) {
-                 line += "/v/" + long_name('p', i);
+                 out += "/v/";
+                 append_long_name(out, 'p', i);
              }
-             return "/being/\n" + line + "#print(\"x\")\n";
+             out += body;
+             return out;
          },
          [](const ParseResult& r) {
              ASSERT_TRUE(r.errors.empty());
              ASSERT_EQ(r.tree.size(), 1u);
              const auto& params = *r.tree[0]->more().params;
              ASSERT_EQ(params.size(), PARAMETERS);
+             EXPECT_EQ(params.front(), long_name('p', 0));
              EXPECT_EQ(params.back(), long_name('p', PARAMETERS - 1));
          }},
         {"one call with many long arguments",
          [] {
-             std::string line = "def f ";
+             // No value is wider than the number of arguments.
+             const size_t value_size = std::to_string(ARGUMENTS).size();
+             std::string out = "/being/\ndef f ";
+             out.reserve(out.size() + ARGUMENTS * (2 + LONG_NAME_SIZE + value_size) + 1);
              for (size_t i = 0; i < ARGUMENTS; ++i) {
-                 line += "/" + long_name('a', i) + "=" + std::to_string(i);
+                 out += '/';
+                 append_long_name(out, 'a', i);
+                 out += '=';
+                 out += std::to_string(i);
              }
-             return "/being/\n" + line + "\n";
+             out += '\n';
+             return out;
          },
          [](const ParseResult& r) {
              ASSERT_TRUE(r.errors.empty());
              ASSERT_EQ(r.tree.size(), 1u);
              const auto& args = *r.tree[0]->more().args;
              ASSERT_EQ(args.size(), ARGUMENTS);
+             EXPECT_EQ(args.front().first, long_name('a', 0));
+             EXPECT_EQ(args.front().second, "0");
              EXPECT_EQ(args.back().first, long_name('a', ARGUMENTS - 1));
              EXPECT_EQ(args.back().second, std::to_string(ARGUMENTS - 1));
          }},
